The cases for recovered keys leave gaps where a parent chain is damaged or sits right at a limit. Missing today are a root-flagged parent with another key above it, over-long names above a sound parent, names whose byte and character counts differ, longer cycles, and a chain one parent past the 512 limit. No case has two recovered keys below the same damaged parent, and the NUL cases cover one position only. Please cover these, comparing rows and printed lines exactly, so that a regression in the path walk is noticed. The reader's behaviour must not change.

The parent path of a recovered key comes from data that nobody can trust, because the parent offset, the flags and the name length may all be damaged. The existing cases pin the main rules, but several of them use the simplest input that triggers the rule. A reader that is slightly wrong could still pass those, so I want inputs that separate the right rule from its near neighbours.

The root-flag case is a good example. OtherRoot has the flags 0x00AC and the parent offset 0xFFFFFFFF, and the expected path is `root/B`. That offset leads nowhere, so a reader that merely skips the name of a root-flagged key and walks on would still produce `root/B`. If OtherRoot sits below an ordinary key A, the same mistake gives `root/A/B`, while the correct answer stays `root/B`.

The name limit has a similar weakness. The UTF-16 case with 16 units puts the long name directly above the recovered key, so the expected path is just `root`. This does not show that a name already gathered below a long UTF-16 name survives. Putting B between the two makes the expected path `root/B`, and a reader that throws away the whole path at the cut then fails.

The stored length needs the same treatment. The present comment says that a 5-byte name whose length field says 31 ends the walk. I place such a key between A and B, again expecting `root/B`. This checks both that the walk stops before A and that B is kept, which a bare `root` cannot show separately.

The limit also has to be read as a count of bytes. Fifteen copies of the two-byte UTF-8 sequence `\xc3\xa9` take 30 bytes and should be included, while sixteen copies take 32 bytes and should end the walk. If the reader counted decoded characters instead, sixteen would look harmless and the path would contain that name with A in front of it. I give the sixteen-character name a parent A, so that such a mistake shows up clearly in the row.

For cycles, the neighbouring cases have a parent that names itself, with the result `root/A`, and a key that names itself, with the result `root/K`. A check that only compares a record with the one just visited would handle both. I therefore add a cycle of three, where A points back to C, and expect `root/A/B/C`. The walk goes through C, B and A and stops when it reaches C again.

A cycle also need not include the direct parent. With C below B, and A and B naming each other, the walk enters the loop at its second step. A reader that only compares against the direct parent would go round until the 512 limit stopped it. The expected path is still `root/A/B/C`, because each key is named once. The smaller variant, B below a self-parenting A, should give `root/A/B`. I patch the parent field with `put32` at position 0x14, as the present self-parent case does.

The depth limit is tested with 512 parents and then with 600, and both expect `chainPath(512, 1)`. This leaves the exact edge untried: a limit of 513 is caught only by the cases with 600 parents, whose chains run far past the boundary. A chain of 513 is the smallest input for which one parent must be left out, and P513 is that parent. The expected path is again `chainPath(512, 1)`, so a failure there points straight at an off-by-one error.

The larger gap concerns more than one key in a load. `parentPath` ends by comparing all captured output with a single `printedLine(dir)`, so each of its loads has one recovered key. The reader, however, keeps `pathsThrough` and `parentWalkOf` as members, which hold state from one parent walk to the next. A stale cycle mark, or a remembered path that is wrong, would be invisible to a test with a single key.

I considered adding a second key to `parentPath` itself, which would apply it to every case there. I decided against it, because the row count and the expected line of every existing case would change, and a failure would no longer say whether the walk or the remembering is wrong. The deep chains would also walk hundreds of parents twice, and how that relates to the reader's `parentStepBudget` still has to be checked. A separate `sharedParentPath` test with short chains keeps the two questions apart.

In that test K1 and K2 have the same parent offset, and a key named Other lies between them directly below the root. Take A and B naming each other, with B as the shared parent. K1 and K2 must both get `root/A/B`, and Other must get `root`. If marks from K1's walk were mistaken for marks of K2's walk, K2 would end early with a shorter path. Comparing the names and the directories as whole lists also fixes the number of rows and their order.

One of the shared cases needs care with offsets. A names the cell right behind it, which is at A's offset plus 0x58, and K1 is the first key added after the parents. K1 is thus part of the loop, while K2 only leads into it. Both should still report `root/K1/A`. The remaining shared cases use two sound parents, a self-parent, a parent offset past the image and a parent name with a NUL in it.

The printed line has its own edge. The present NUL case uses `ab\0cd`, where the row keeps the full name and the line is `root/ab`. With the NUL in front, as in `\0ab`, the row must keep all eight characters of the path, while the line is only `root/` and its line end. A second case puts the NUL right behind a two-byte character, so the line must hold both bytes of that character before it ends. The shared-parent case with `a\0b` adds that a cut line does not swallow the lines behind it: the output has to be `root/a`, `root` and `root/a`, each on its own line.

All of this stays within the tests. The expected values follow from rules that the existing cases already state, so I expect them to hold for the reader as it stands. I leave the present cases and their checks alone, and the new ones use the same `ParentsBuilder` columns and helpers. I deliberately do not guess at a parent with an empty name, since nothing here settles whether its path would contain a double slash.

@@ -251,6 +251,13 @@
         QTest::newRow("parent with flags 0xAC is a root")
             << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) {
                    return w.addKey(key("B", w.addKey(key("OtherRoot", 0xFFFFFFFF, 0x00AC))));
+               })
+            << "root/B";
+        // Here the root flags have a readable parent above them, which must stay out of the path.
+        QTest::newRow("parent with flags 0xAC below another key")
+            << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) {
+                   const std::uint32_t a = w.addKey(key("A", rootOffset));
+                   return w.addKey(key("B", w.addKey(key("OtherRoot", a, 0x00AC))));
                })
             << "root/B";
         QTest::newRow("root/A/B") << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) {
@@ -292,8 +299,28 @@
                    return w.addKey(key(HiveWriter::utf16(QString(16, 'u')), rootOffset, 0x0000));
                })
             << "root";
+        QTest::newRow("UTF-16 name of 16 units above B") << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) {
+            const std::uint32_t a = w.addKey(key("A", rootOffset));
+            return w.addKey(key("B", w.addKey(key(HiveWriter::utf16(QString(16, 'u')), a, 0x0000))));
+        }) << "root/B";
+        // The limit counts bytes, not characters: 15 two-byte characters take 30 bytes, 16 take 32.
+        const QByteArray twoByte("\xc3\xa9");
+        QTest::newRow("UTF-8 name of 15 characters in 30 bytes is included")
+            << std::uint16_t(0x0020)
+            << ParentsBuilder([=](HiveWriter &w) { return w.addKey(key(twoByte.repeated(15), rootOffset)); })
+            << "root/" + QString::fromUtf8(twoByte.repeated(15));
+        QTest::newRow("UTF-8 name of 16 characters in 32 bytes ends the walk")
+            << std::uint16_t(0x0020) << ParentsBuilder([=](HiveWriter &w) {
+                   return w.addKey(key(twoByte.repeated(16), w.addKey(key("A", rootOffset))));
+               })
+            << "root";
         // The stored name length decides the cut, not the bytes actually present: a 5-byte name
         // whose length field says 31 ends the walk.
+        QTest::newRow("stored nameLength 31 above B") << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) {
+            HiveWriter::Key k = key("Short", w.addKey(key("A", rootOffset)));
+            k.nameLengthOverride = 31;
+            return w.addKey(key("B", w.addKey(k)));
+        }) << "root/B";
         QTest::newRow("stored nameLength 31 over a shorter name") << std::uint16_t(0x0020)
                                                                   << ParentsBuilder([](HiveWriter &w) {
                                                                          HiveWriter::Key k = key("Short", rootOffset);
@@ -330,6 +357,28 @@
             w.put32(a, 0x14, a);
             return a;
         }) << "root/A";
+        QTest::newRow("cycle of three parents") << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) {
+            const std::uint32_t a = w.addKey(key("A", 0));
+            const std::uint32_t c = w.addKey(key("C", w.addKey(key("B", a))));
+            w.put32(a, 0x14, c);
+            return c;
+        }) << "root/A/B/C";
+        // The direct parent lies outside the cycle, so the walk never comes back to it.
+        QTest::newRow("cycle of two above the direct parent")
+            << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) {
+                   const std::uint32_t a = w.addKey(key("A", 0));
+                   const std::uint32_t b = w.addKey(key("B", a));
+                   w.put32(a, 0x14, b);
+                   return w.addKey(key("C", b));
+               })
+            << "root/A/B/C";
+        QTest::newRow("own parent above the direct parent")
+            << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) {
+                   const std::uint32_t a = w.addKey(key("A", 0));
+                   w.put32(a, 0x14, a);
+                   return w.addKey(key("B", a));
+               })
+            << "root/A/B";
         QTest::newRow("key is its own parent")
             << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) { return w.binsLength(); }) << "root/K";
         QTest::newRow("cycle back to the key") << std::uint16_t(0x0020) << ParentsBuilder([](HiveWriter &w) {
@@ -350,6 +399,10 @@
                                                            return addChain(w, 512, rootOffset);
                                                        })
                                                     << chainPath(512, 1);
+        // One parent past the limit: P513 alone is left out.
+        QTest::newRow("513 parents: the topmost is left out")
+            << std::uint16_t(0x0020)
+            << ParentsBuilder([](HiveWriter &w) { return addChain(w, 513, rootOffset); }) << chainPath(512, 1);
         QTest::newRow("600 parents: the walk stops after 512")
             << std::uint16_t(0x0020)
             << ParentsBuilder([](HiveWriter &w) { return addChain(w, 600, rootOffset); }) << chainPath(512, 1);
@@ -383,6 +436,66 @@
         QCOMPARE(load->rows()[0]->name, QString("K"));
         QCOMPARE(load->rows()[0]->dir, dir);
         QCOMPARE(load->lines, printedLine(dir));
+    }
+
+    void sharedParentPath_data()
+    {
+        // `parents` gives the parentOffset that K1 and K2 share, and `dir` is the path of both.
+        QTest::addColumn<ParentsBuilder>("parents");
+        QTest::addColumn<QString>("dir");
+
+        QTest::newRow("two sound parents") << ParentsBuilder([](HiveWriter &w) {
+            return w.addKey(key("B", w.addKey(key("A", rootOffset))));
+        }) << "root/A/B";
+        QTest::newRow("cycle of two parents") << ParentsBuilder([](HiveWriter &w) {
+            const std::uint32_t a = w.addKey(key("A", 0));
+            const std::uint32_t b = w.addKey(key("B", a));
+            w.put32(a, 0x14, b);
+            return b;
+        }) << "root/A/B";
+        QTest::newRow("parent is its own parent") << ParentsBuilder([](HiveWriter &w) {
+            const std::uint32_t a = w.addKey(key("A", 0));
+            w.put32(a, 0x14, a);
+            return a;
+        }) << "root/A";
+        QTest::newRow("cycle back to the first key") << ParentsBuilder([](HiveWriter &w) {
+            // K1 follows A directly and is part of the cycle; K2 only leads into it.
+            const std::uint32_t a = w.binsLength();
+            w.addKey(key("A", a + 0x58));
+            return a;
+        }) << "root/K1/A";
+        QTest::newRow("parent past the end of the image")
+            << ParentsBuilder([](HiveWriter &) { return 0xFFFFFFF0u; }) << "root";
+        QTest::newRow("NUL in the parent's name") << ParentsBuilder([](HiveWriter &w) {
+            return w.addKey(key(QByteArray("a\0b", 3), rootOffset));
+        }) << QString::fromUtf8("root/a\0b", 8);
+    }
+
+    // Two recovered keys below one parent get the same path and line, and
+    // the key between them, directly below the root, keeps its own.
+    void sharedParentPath()
+    {
+        QFETCH(ParentsBuilder, parents);
+        QFETCH(QString, dir);
+
+        HiveWriter w = writerWithRoot();
+        const std::uint32_t parentOffset = parents(w);
+        w.addFreeCell(HiveWriter::laidOut(0, HiveWriter::nkRecord(key("K1", parentOffset)), 0x58));
+        w.addFreeCell(HiveWriter::laidOut(0, HiveWriter::nkRecord(key("Other", rootOffset)), 0x58));
+        w.addFreeCell(HiveWriter::laidOut(0, HiveWriter::nkRecord(key("K2", parentOffset)), 0x58));
+        const auto load = loadDeleted(w.image());
+        QVERIFY(load->reader->rootNode);
+
+        QStringList names;
+        QStringList dirs;
+        for (const REGVALUENODE *row : load->rows()) {
+            names << row->name;
+            dirs << row->dir;
+        }
+        QCOMPARE(names, QStringList({"K1", "Other", "K2"}));
+        QCOMPARE(dirs, QStringList({dir, "root", dir}));
+        const QByteArray lines = printedLine(dir) + "root\n" + printedLine(dir);
+        QCOMPARE(load->lines, lines);
     }
 
     void keyRowTime_data()
@@ -467,6 +580,13 @@
         QTest::newRow("NUL in a name ends the line")
             << QByteArray("ab\0cd", 5) << std::uint16_t(0x0020) << QString::fromUtf8("root/ab\0cd", 10)
             << QByteArray("root/ab\n");
+        // A NUL in front leaves nothing of the name in the line.
+        QTest::newRow("NUL in front of a name")
+            << QByteArray("\0ab", 3) << std::uint16_t(0x0020) << QString::fromUtf8("root/\0ab", 8)
+            << QByteArray("root/\n");
+        QTest::newRow("NUL behind a two-byte character")
+            << QByteArray("Caf\xc3\xa9\0x", 7) << std::uint16_t(0x0020)
+            << QString::fromUtf8("root/Caf\xc3\xa9\0x", 12) << QByteArray("root/Caf\xc3\xa9\n");
     }
 
     // The line of a kept key is its path in the locale's 8-bit encoding,
